When a row of the case file has bad content, the error names only the file and the line. A row is a long run of hex or escapes, often with repeats, and "INPUT is not bytes in hex" leaves the author to search it by eye. The brace message does not even say which field is at fault. Errors about a character or number in a row should also give its column in the line as written, even when repeats come before it. Messages about the number of fields or a taken ID can stay as they are, and so must the accepted format.

Every failure in a row goes through Malformed, which builds its text from At.File, At.Line and What. TRowPlace holds only the file name and the line number, so no message can be more exact than the line. That is enough for a row with four fields. It is little help when one wrong digit sits somewhere in a long INPUT.

The brace check is the worst case. ExpandRepeats serves both the text field and the expected field, and its message, "a brace outside {TEXT}*N", does not name the field. The author has two candidates and no hint which one to read. A column settles that as well, because it falls inside exactly one field.

The information is lost in two steps. The split on tabs keeps a std::string_view per field and drops where the field began. ExpandRepeats then returns a new std::string, and after that an index into the text no longer corresponds to a position in the line. HexField and EscapedField work on this expanded string, so the index I that they hold when they fail is not something I can print.

Take a row on line 12 of a file called cases.txt that starts with the ID x, a tab, and then {BA}*2 B as INPUT. The field starts in column 3, and the lone B at its end stands in column 10. The expanded text is BABA B, where the lone B has index 5. Adding 5 to the field's start gives column 8, which is the digit 2 of the count. A column computed that way would be worse than none, because it points confidently at an innocent character.

So the expansion has to carry the origin of each character. I let ExpandRepeats return a TExpandedField, which holds the Text and a parallel vector Columns, where Columns[I] is the column that Text[I] was copied from. Its Append member keeps the two in step. Repeated copies of the same text all get the same columns, which is right, since the author wrote that text once and must correct it once.

I considered checking each field before the expansion instead, when positions are still simple. That would change what is accepted. A byte or an escape may now be completed across the edge of a repeat, because the checks run on the expanded text, and {B}*2 is a valid single byte today. Checking the pieces separately would refuse it. The format is shared with the Python reader, so I keep the order of expansion and decoding exactly as it is.

For the raw fields I add a small TField with the Text and the Column of its first character. An alternative is to keep plain views and subtract the line's data pointer when an error occurs. It works, because the fields are views into Line, but it would rest silently on that fact and would tie each helper to the line buffer. An explicit column is easier to follow, and the tab loop can advance it by Tab + 1 along with the view.

Inside ExpandRepeats the view shrinks from the front on each pass, so I keep a Column variable for its current first character and move both by the same amount. A misplaced brace is reported at Column + Open, the first brace of the group that fails. A missing count is reported at Column + Close + 2, where the count should begin. That can be one position past the field's last character, which is still the right place to look.

HexField needs a choice about which character to blame. If the first of the pair is not a digit, that is the one. If the second is wrong, as in BG or in B followed by a blank, the second is the useful answer. If the field ends after a single digit, there is no second character, so the lone digit is reported, and this also keeps the index into Columns in range. EscapedField simply reports the backslash that starts the bad escape.

IntField reads the raw field, so it needs no mapping. When std::from_chars succeeds but stops early, End points at the first leftover character, so 12x is reported at the x. When it returns an error, the field is empty, has no number at its start, or is out of range. In the last case End lies behind the digits, which would be misleading, so I report the start of the field for any error.

The ASCII check needs the position too, so std::ranges::find_if replaces std::ranges::any_of, with the same test on each char. Everything before the first refused byte is ASCII, so counting bytes and counting characters agree at that point. A tab counts as one column, as it does in the rest of the row, and I state in the comment on TField that columns count from 1.

Two failures do not belong to a character: a wrong number of fields and an ID that is already taken. They keep calling Malformed and their text is unchanged. The others call a new MalformedAt, which puts the column between the line and the message. For the row above, today's text is "cases.txt:12: INPUT is not bytes in hex", and the new one is "cases.txt:12:10: INPUT is not bytes in hex". With BA BG as INPUT in the same place, the column is 7, that of the G.

The signature of ReadTextToPinyinCases stays, and so do the rows it returns, so TextToPinyinTest.cpp gets the same cases as before. The header promises an exception that names the line, which still holds. Whether anything compares the full text of these messages still has to be checked, because such a comparison would notice the column. The cost is one std::size_t for each expanded character while a field is being decoded, which I accept in a test helper.

A test should write small files and pin the column for each kind of failure. The most important case is an error after a repeat, such as {BA}*2 B, because a plain offset gets that wrong. Others are an error inside repeated text, a count missing at the end of a field, 12x against a number out of range, and a byte of 0x80 or above. A row such as {B}*2 should still give one byte, and a row with four fields should still give its message without a column.

@@ -1,10 +1,12 @@
 /*
  * Parses the case file into TTextToPinyinCase rows, throwing std::runtime_error that names the
- * file and line for any row it cannot take. ReadTextToPinyinCases reads each line and splits it on
- * tabs into exactly five fields. The text field goes through ExpandRepeats and then HexField. The
- * expected field goes through ExpandRepeats and then EscapedField. MODE and MAXLEN go through
- * IntField. A TRowPlace holding the file name and the current line is passed to every helper, so
- * each failure reaches Malformed with its place.
+ * file and line for any row it cannot take, and the column too where one character or number is at
+ * fault. ReadTextToPinyinCases reads each line and splits it on tabs into exactly five fields. The
+ * text field goes through ExpandRepeats and then HexField. The expected field goes through
+ * ExpandRepeats and then EscapedField. MODE and MAXLEN go through IntField. A TRowPlace holding the
+ * file name and the current line is passed to every helper. TField and TExpandedField carry the
+ * columns, so a failure inside a field reaches MalformedAt with its exact place in the line as
+ * written. Failures of the row as a whole go to Malformed.
  */
 #include "tests/core/TextToPinyinCaseFile.h"
 
@@ -23,10 +25,37 @@
   int Line;
 };
 
+// A field as it stands in the line. Columns count from 1, and a tab is one column.
+struct TField {
+  std::string_view Text;
+  std::size_t Column;  // of the first character
+};
+
+// A field with its repeats written out. Columns[I] is the column that Text[I] was copied from, so
+// all copies of a repeated text share the columns of the one that was written.
+struct TExpandedField {
+  std::string Text;
+  std::vector<std::size_t> Columns;
+
+  // Adds Part, whose first character stands in the column First.
+  void Append(std::string_view Part, std::size_t First) {
+    Text.append(Part);
+    for (std::size_t I = 0; I < Part.size(); ++I) Columns.push_back(First + I);
+  }
+};
+
+// For a row that is wrong as a whole.
 // [[noreturn]] lets callers write a bare if before it and go on as if the check passed.
 [[noreturn]] void Malformed(const TRowPlace& At, const std::string& What) {
   throw std::runtime_error(At.File + ":" + std::to_string(At.Line) + ": " +
                            What);
+}
+
+// For a row that is wrong at one column.
+[[noreturn]] void MalformedAt(const TRowPlace& At, std::size_t Column,
+                              const std::string& What) {
+  throw std::runtime_error(At.File + ":" + std::to_string(At.Line) + ":" +
+                           std::to_string(Column) + ": " + What);
 }
 
 // Returns -1 for any character that is not a hex digit, and callers test for that.
@@ -37,21 +66,24 @@
   return -1;
 }
 
-// The field with each {TEXT}*N written out N times.
-std::string ExpandRepeats(std::string_view Field, const TRowPlace& At) {
+// The field with each {TEXT}*N written out N times, and the column each character came from.
+TExpandedField ExpandRepeats(const TField& Source, const TRowPlace& At) {
   // For example "ab{cd}*3e" gives "abcdcdcde", and a count of 0 drops the text. The check below
   // rejects a stray '}', an unclosed '{', a '{' nested before the close, and a close with no '*'
   // after it.
-  std::string Out;
+  TExpandedField Out;
+  // What is left to expand, and the column of its first character. The two move together.
+  std::string_view Field = Source.Text;
+  std::size_t Column = Source.Column;
   while (!Field.empty()) {
     const std::size_t Open = Field.find_first_of("{}");
-    Out.append(Field.substr(0, Open));
+    Out.Append(Field.substr(0, Open), Column);
     if (Open == std::string_view::npos) break;
     const std::size_t Close = Field.find('}', Open);
     if (Field[Open] == '}' || Close == std::string_view::npos ||
         Field.find('{', Open + 1) < Close || Close + 1 >= Field.size() ||
         Field[Close + 1] != '*')
-      Malformed(At, "a brace outside {TEXT}*N");
+      MalformedAt(At, Column + Open, "a brace outside {TEXT}*N");
     const std::string_view Text = Field.substr(Open + 1, Close - Open - 1);
     const char* const CountStart = Field.data() + Close + 2;
     const char* const FieldEnd = Field.data() + Field.size();
@@ -59,16 +91,20 @@
     const auto [CountEnd, Error] = std::from_chars(CountStart, FieldEnd, Times);
     // from_chars takes only the leading digits, so "{a}*2b" reads a count of 2 and leaves "b" for
     // the next pass.
-    if (Error != std::errc{}) Malformed(At, "no count after {TEXT}*");
-    for (unsigned I = 0; I < Times; ++I) Out.append(Text);
+    if (Error != std::errc{})
+      MalformedAt(At, Column + Close + 2, "no count after {TEXT}*");
+    for (unsigned I = 0; I < Times; ++I) Out.Append(Text, Column + Open + 1);
     // Moves past the digits, so the loop carries on with whatever follows the count.
-    Field.remove_prefix(static_cast<std::size_t>(CountEnd - Field.data()));
+    const auto Used = static_cast<std::size_t>(CountEnd - Field.data());
+    Field.remove_prefix(Used);
+    Column += Used;
   }
   return Out;
 }
 
 // Two hexadecimal digits a byte, blanks between bytes.
-std::string HexField(std::string_view Field, const TRowPlace& At) {
+std::string HexField(const TExpandedField& Source, const TRowPlace& At) {
+  const std::string_view Field = Source.Text;
   std::string Bytes;
   // Blanks may fall between bytes but not inside one. "BA BA" gives two bytes, while "B A" or an
   // odd last digit is malformed.
@@ -79,7 +115,12 @@
     }
     const int High = HexDigit(Field[I]);
     const int Low = I + 1 < Field.size() ? HexDigit(Field[I + 1]) : -1;
-    if (High < 0 || Low < 0) Malformed(At, "INPUT is not bytes in hex");
+    if (High < 0 || Low < 0) {
+      // Blames the first character that is not a digit, or the lone digit if the field ends there.
+      const bool BlameFirst = High < 0 || I + 1 == Field.size();
+      MalformedAt(At, Source.Columns[BlameFirst ? I : I + 1],
+                  "INPUT is not bytes in hex");
+    }
     Bytes += static_cast<char>(High * 16 + Low);
     I += 2;
   }
@@ -87,7 +128,8 @@
 }
 
 // Printable ASCII as itself, \xHH for any byte, \\ for the backslash.
-std::string EscapedField(std::string_view Field, const TRowPlace& At) {
+std::string EscapedField(const TExpandedField& Source, const TRowPlace& At) {
+  const std::string_view Field = Source.Text;
   std::string Bytes;
   for (std::size_t I = 0; I < Field.size(); ++I) {
     if (Field[I] != '\\') {
@@ -104,7 +146,8 @@
     const std::string_view Escape = Field.substr(I + 1, 3);  // xHH
     if (Escape.size() != 3 || Escape[0] != 'x' || HexDigit(Escape[1]) < 0 ||
         HexDigit(Escape[2]) < 0)
-      Malformed(At, "a backslash neither \\xHH nor \\\\");
+      MalformedAt(At, Source.Columns[I],
+                  "a backslash neither \\xHH nor \\\\");
     Bytes += static_cast<char>(HexDigit(Escape[1]) * 16 + HexDigit(Escape[2]));
     I += 3;
   }
@@ -112,12 +155,18 @@
 }
 
 // The whole field must be the number: "12x", "", "+5" and values out of int's range all fail.
-int IntField(std::string_view Field, const char* Name, const TRowPlace& At) {
+int IntField(const TField& Field, const char* Name, const TRowPlace& At) {
+  const char* const Begin = Field.Text.data();
+  const char* const FieldEnd = Begin + Field.Text.size();
   int Value = 0;
-  const auto [End, Error] =
-      std::from_chars(Field.data(), Field.data() + Field.size(), Value);
-  if (Error != std::errc{} || End != Field.data() + Field.size())
-    Malformed(At, std::string(Name) + " is not an int");
+  const auto [End, Error] = std::from_chars(Begin, FieldEnd, Value);
+  if (Error != std::errc{} || End != FieldEnd) {
+    // Text left over after a number is blamed where it starts. With no number, or one out of range,
+    // the field is blamed from its start.
+    const char* const Bad = Error == std::errc{} ? End : Begin;
+    MalformedAt(At, Field.Column + static_cast<std::size_t>(Bad - Begin),
+                std::string(Name) + " is not an int");
+  }
   return Value;
 }
 
@@ -140,20 +189,26 @@
         Line.find_first_not_of(" \t\r") == std::string::npos)
       continue;
     // Any byte of 0x80 or above is refused, so non-ASCII text has to be written in hex or \xHH.
-    if (std::ranges::any_of(Line, [](char C) { return C & 0x80; }))
-      Malformed(At, "a row is ASCII only");
-    std::vector<std::string_view> Fields;
-    std::string_view Rest = Line;
+    const auto NonAscii = std::ranges::find_if(
+        Line, [](char C) { return (C & 0x80) != 0; });
+    if (NonAscii != Line.end())
+      MalformedAt(At, static_cast<std::size_t>(NonAscii - Line.begin()) + 1,
+                  "a row is ASCII only");
+    std::vector<TField> Fields;
+    TField Rest{Line, 1};
     // Unlike a getline split, a trailing tab here yields an empty last field: "a\tb\t" gives "a",
     // "b", "".
-    for (std::size_t Tab; (Tab = Rest.find('\t')) != std::string_view::npos;
-         Rest.remove_prefix(Tab + 1))
-      Fields.push_back(Rest.substr(0, Tab));
+    for (std::size_t Tab;
+         (Tab = Rest.Text.find('\t')) != std::string_view::npos;) {
+      Fields.push_back({Rest.Text.substr(0, Tab), Rest.Column});
+      Rest.Text.remove_prefix(Tab + 1);
+      Rest.Column += Tab + 1;
+    }
     Fields.push_back(Rest);
     if (Fields.size() != 5)
       Malformed(At, std::to_string(Fields.size()) + " fields, not 5");
     TTextToPinyinCase Case;
-    Case.Id = Fields[0];
+    Case.Id = Fields[0].Text;
     // An ID already seen makes the whole file malformed.
     if (!Ids.insert(Case.Id).second)
       Malformed(At, "the ID '" + Case.Id + "' is taken");
